The walker tests leave several of the characters' rules untested. The wrap test covers only a character left of the screen. The coin cases use owned buildings from the first street only, so a thrower at an owned Bahnhof or Friseur, where walkers have another depth, is never tried. No test pins the walking pace, the moment of a turn, or a thrown coin's flight along its arc. Please cover these so that a regression is caught where it happens. All present checks must stay, and the single-character tests should share their set-up.

The tests about single characters have gaps that follow from how their cases are chosen. The wrap test places a character at x -500 and expects it near 1440 + 75, which is one edge out of two. The stop cases that expect coins name building types 0 and 2, both on the first street. The tests that isolate one walker set `random_counter` to 100000, precisely so that it does not turn. Each choice is sensible for its own test, but together they leave rules that no case states.

The right edge is the simplest gap. The class comment of `walker` says that it wraps at the screen edges, in the plural, and `wrap_margin` is 75 for both. If the right-hand branch sent a walker to the wrong place, the present wrap test would still pass, because -500 never reaches that branch. A long random walk would probably notice, but it would not say which edge is broken.

I turn the wrap test into a parameterized one with a starting position and an expected position. The left case keeps its values, -500 and 1515. The right case starts at 1440 + 500 = 1940 and expects -75. The loop over eight seeds stays, because chance decides whether the walker survives the wrap or is replaced, and both outcomes have their own branch. The survivor keeps its tolerance of 2.0 and the replacement its tolerance of 3.

That tolerance matters on the right. A walker facing left that arrives at -75 may also take its walking step in the same frame and end at -77, which is exactly 2 away and still accepted by `EXPECT_NEAR`. So the right case does not depend on whether the wrap or the step comes first, just as the left case does not.

For the coins, the obstacle is the fixed `levels` array in the stop test. Only types 0 to 2 are owned there, so a case that declares type 5 as owned fails at `ASSERT_EQ(b.owned, c.owned)` before any walker is placed. With the new lines, an owned case also sets `levels[c.building_type]` to 1. For type 5 that entry changes from 0 to 1, and the walker goes to row 5 / 3 + 1 = 2. For type 0 the entry is already 1, so the existing owned cases start from the same levels as before.

I considered putting a whole level array into `StopCase`, but every case would then repeat twelve numbers, of which one matters. I also considered owning all buildings and locking one, but that would change the surroundings of the existing cases. Deriving the single entry from the flag keeps the locked cases as they are, with the condition that a locked case names a type from 3 up. The comment above the array now says so.

Bahnhof and Friseur are the useful additions because walkers in those two rows change depth when the building is owned: the layer cases expect -53 and -55. The stop test already compares a coin's depth with its thrower's on the frame when the coin appears. In the first street that comparison only ever sees the default depth of 40. With types 5 and 8 it also catches a coin that is given a fixed depth and would vanish behind the building.

The pace and the turn need a test of their own. I place one walker at x 700 and set `random_counter` to 60. As `walk_counter` starts at 0, the turn should come about 60 frames later. For every frame in which the direction has not changed, the test expects x to move by `walk_speed`, positive when `forward` is 1 and negative when it is 0. If x is 700 and `forward` is 1, the next frame must give 702.

The frame of the turn itself is left out of the pace check. Whether the walker steps before or after it flips `forward` is an internal order that no rule fixes, and a test that insisted on one order would break on a harmless rearrangement. The turn's frame is pinned to 60 within 2, and exactly one turn is allowed in 100 frames. Afterwards `random_counter` must lie between 180 and 360, which is the documented three to six seconds.

The length of 100 frames is deliberate. The stop comes after about 332 frames for the judo kid, and the next turn is at least 180 frames after the first, so neither can fall into the window. The walker covers at most about 200 units, so from 700 it cannot reach an edge and be replaced. That is why this test can keep a reference, where the others copy the id.

A coin's flight is described in the header of `thrown_coin`: 5 units a frame along one of four arcs, fading by 0.005 a frame, removed at the end. I create coins directly instead of waiting for a walker to throw them, because a thrown coin picks its path by chance and direct creation covers all four. Each frame the test compares the distance, the alpha and the position with the arc, measured from the arc's first point, since the follower places the path relative to its start.

The removal is checked by counting frames. An arc of, say, 300 units takes 60 frames at 5 units a frame, so the test expects `arc.length() / thrown_coin::speed` within 2. I take the length from `coin_path` and do not write it down, so reshaping an arc does not break the test, while a coin that lingers or disappears early does. A cap of 1000 frames keeps a coin that never ends from hanging the run.

Two existing tests and the new pace test need the same preparation: destroy the spawned walkers, place one, and hold off its turn. I put that into the fixture as `place_alone()`, next to `place()`. It does not call `start()` or step, because the stop test passes its own levels and money. The streets spawn on the fifth frame, so the caller must already be past it, and the helper's comment says that. The pace test then overrides the turn delay with its own 60.

No assertion is dropped or loosened by this. The wrap test gets a new name since it now covers both sides, so anyone filtering by the old name has to adjust. What remains to be confirmed when the suite runs is that the two added coin cases hit their buildings with the point 100 units above the walker. That is very likely, as both images stand far enough forward to need their own depth rule.

@@ -16,7 +16,8 @@
 // These tests run the real city headless: start() builds it, step() advances it by frames, and the
 // checks read walkers, streets and coins straight from game->room. The streets create their
 // walkers on the fifth frame, so a test that needs a known cast steps past that before it counts,
-// destroys or places anyone. Tests about a single character add it with place() and set its
+// destroys or places anyone. Tests about a single character add it with place(), or with
+// place_alone() when the streets' own walkers would be in the way, and set its
 // counters so that the behaviour under test comes at once. An id is kept rather than a pointer
 // where a walker may be replaced by another during a step.
 class Walkers : public CityFixture {
@@ -42,6 +43,14 @@
     // street's y below is the same offset the spawn and street tests demand of spawned walkers.
     const street* s = streets().at(row);
     return game->room.create<walker>(x, s->y + 75, kind, row);
+  }
+  // The only walker in the room, placed as above and kept from turning. The test must be past the
+  // fifth frame, or the streets' walkers would still join this one.
+  walker& place_alone(double x, int row, walker_kind kind) {
+    for (walker* other : game->room.all<walker>()) other->destroy();
+    walker& w = place(x, row, kind);
+    w.random_counter = 100000;
+    return w;
   }
 };
 
@@ -122,7 +131,16 @@
   EXPECT_GT(wraps + replaced, 0) << "in a minute someone reaches an edge";
 }
 
-TEST_F(Walkers, ACharacterLeftOfTheScreenWrapsToTheRightEdgeOnItsFirstFrame) {
+struct EdgeCase {
+  const char* name;
+  double from;  // where the character is placed, off screen
+  double to;    // where the wrap puts it, just beyond the opposite edge
+};
+
+class WalkerWraps : public Walkers, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(WalkerWraps, ACharacterOffScreenWrapsToTheOppositeEdgeOnItsFirstFrame) {
+  const EdgeCase c = GetParam();
   start();
   step(6);
   // Several seeds, because chance decides whether the walker survives the wrap or is replaced;
@@ -130,23 +148,28 @@
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     game->seed(seed);
     const std::size_t before = game->room.count<walker>();
-    walker& w = place(-500, 2);
+    walker& w = place(c.from, 2);
     // The id is copied before the step because the reference is no longer usable once the walker
     // has been replaced.
     const InstanceId id = w.id();
     step(1);
     EXPECT_EQ(game->room.count<walker>(), before + 1);
     if (const walker* same = game->room.get<walker>(id)) {
-      EXPECT_NEAR(same->x, 1440 + 75, 2.0);
+      EXPECT_NEAR(same->x, c.to, 2.0) << "seed " << seed;
     } else {
       // Replaced by a new random one at the wrapped position, on the same street.
       bool found = false;
       for (const walker* o : game->room.all<walker>())
-        if (o->row == 2 && std::abs(o->x - (1440 + 75)) < 3) found = true;
+        if (o->row == 2 && std::abs(o->x - c.to) < 3) found = true;
       EXPECT_TRUE(found) << "seed " << seed;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Edges, WalkerWraps,
+                         ::testing::Values(EdgeCase{"left_to_right", -500, 1440 + 75},
+                                           EdgeCase{"right_to_left", 1440 + 500, -75}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StopCase {
   const char* name;
@@ -158,19 +181,17 @@
 
 TEST_P(WalkerStops, CoinsOnlyBeforeOwnedBuildingsOncePerStop) {
   const StopCase c = GetParam();
-  // Types 0 to 2 are owned at level 1 and the rest are locked at level 0; the cases' owned flags
-  // must agree with this.
+  // Types 0 to 2 are owned at level 1 in every case, and so is the case's own building when it is
+  // meant to be owned; a locked case must therefore name a type from 3 up.
   std::array<int, 12> levels{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  if (c.owned) levels[c.building_type] = 1;
   start(levels, 1234, 300);
   step(6);
-  // Clears the spawned walkers so that any coin seen later comes from the one placed below.
-  for (walker* w : game->room.all<walker>()) w->destroy();
   const building& b = building_at(c.building_type);
   ASSERT_EQ(b.owned, c.owned);
-  // Three buildings to a street: types 0 and 2 give row 1, type 3 gives row 2 and type 11 gives
-  // row 4.
-  walker& w = place(b.centre_x(), c.building_type / 3 + 1, walker_kind::grandma);
-  w.random_counter = 100000;  // no turn during the test
+  // Three buildings to a street: types 0 and 2 give row 1, types 3 and 5 row 2, type 8 row 3 and
+  // type 11 row 4. Alone, so that any coin seen later comes from this walker.
+  walker& w = place_alone(b.centre_x(), c.building_type / 3 + 1, walker_kind::grandma);
   w.idle_counter = walker::loops_before_stop;  // the loop under way is its last before a stop
   const InstanceId id = w.id();
   const double building_money = game->state.building_money, wheel_money = game->state.wheel_money;
@@ -221,17 +242,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Buildings, WalkerStops,
                          ::testing::Values(StopCase{"owned_zoo", 0, true}, StopCase{"owned_restaurant", 2, true},
+                                           // Walkers before these two have a depth of their own,
+                                           // which their coins must share.
+                                           StopCase{"owned_bahnhof", 5, true}, StopCase{"owned_friseur", 8, true},
                                            StopCase{"locked_bibliothek", 3, false},
                                            StopCase{"locked_moebelhaus", 11, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Walkers, WalksAtItsPaceAndTurnsAroundWhenItsDelayIsUp) {
+  start();
+  step(6);
+  // Too far from both edges to wrap within the test, so it is not replaced and the reference
+  // stays usable.
+  walker& w = place_alone(700, 4, walker_kind::judo_kid);
+  w.random_counter = 60;
+  step(1);
+  double x = w.x;
+  int forward = w.forward, turns = 0, turned_at = 0;
+  // 100 frames reach past this turn but neither to the next one nor to the first stop.
+  for (int f = 2; f <= 100; ++f) {
+    step(1);
+    if (w.forward != forward) {
+      // No pace check here: whether the step comes before or after the turn is left open.
+      ++turns;
+      turned_at = f;
+    } else {
+      EXPECT_NEAR(w.x - x, w.forward ? walker::walk_speed : -walker::walk_speed, 1e-9) << "frame " << f;
+    }
+    x = w.x;
+    forward = w.forward;
+  }
+  EXPECT_EQ(turns, 1);
+  EXPECT_NEAR(turned_at, 60, 2);
+  EXPECT_GE(w.random_counter, 3 * 60) << "a new delay is drawn";
+  EXPECT_LE(w.random_counter, 6 * 60);
+}
+
 TEST_F(Walkers, ElevenWalkLoopsThenAStopThenWalkingAgain) {
   start();
   step(6);
-  for (walker* w : game->room.all<walker>()) w->destroy();
-  walker& w = place(700, 4, walker_kind::judo_kid);
-  w.random_counter = 100000;
-  const InstanceId id = w.id();
+  const InstanceId id = place_alone(700, 4, walker_kind::judo_kid).id();
   // The cap of 2000 keeps a walker that never stops from hanging the test; the expected count is
   // 332, give or take 3.
   int frames_to_stop = 0;
@@ -249,6 +299,34 @@
   // falls within them.
   step(40);
   EXPECT_EQ(game->room.get<walker>(id)->movespeed, walker::walk_speed) << "walking again after the next loop";
+}
+
+TEST_F(Walkers, ACoinFollowsItsArcFadingAndEndsWithIt) {
+  start();
+  // Created directly, because a thrown coin draws its path at random.
+  for (int n = 0; n < 4; ++n) {
+    const MotionPath& arc = coin_path(n);
+    const PathPoint first = arc.at(0);
+    const thrown_coin& created = game->room.create<thrown_coin>(700, 900, n);
+    const InstanceId id = created.id();
+    double travelled = 0, alpha = created.alpha;
+    int frames = 0;
+    // The cap keeps a coin that never ends from hanging the test.
+    while (frames < 1000) {
+      step(1);
+      ++frames;
+      const thrown_coin* coin = game->room.get<thrown_coin>(id);
+      if (!coin) break;
+      EXPECT_NEAR(coin->follower.distance() - travelled, thrown_coin::speed, 1e-9) << "path " << n;
+      EXPECT_NEAR(alpha - coin->alpha, thrown_coin::fade, 1e-9) << "path " << n;
+      travelled = coin->follower.distance();
+      alpha = coin->alpha;
+      const PathPoint p = arc.at(travelled);
+      EXPECT_NEAR(coin->x, 700 + p.x - first.x, 1e-6) << "path " << n;
+      EXPECT_NEAR(coin->y, 900 + p.y - first.y, 1e-6) << "path " << n;
+    }
+    EXPECT_NEAR(frames, arc.length() / thrown_coin::speed, 2) << "path " << n;
+  }
 }
 
 struct LayerCase {
